A ROL file can hold extra bytes behind its last track. Today such a file is taken without a word, and the extra bytes count towards the length of the melody entry. Print a warning on standard error that says how many bytes there are and where in the file they begin, so that a user can spot a padded or joined file. The song must still be accepted, with the same entry length.

When a song's tracks do not parse, `open_song` warns that they are stored all the same. When they do parse, it says nothing and sets `song.length` to `size - kLeftOut`, which comes from the file size alone. The parser stops at the end of voice 10's pitch track and leaves any bytes behind it unread, so a file with a tail still counts as parsed. The tail becomes part of L, and the user never learns of it.

The needed figure is already there. For a song that parsed, `parsed.tracks_size` is the number of track bytes up to the end of the last voice, counted from `kTracksAt`. So `kTracksAt + parsed.tracks_size` is the file offset where the song really ends, and anything between that and `size` is the tail. No further read of the file is necessary. This only holds when `parsed.parsed` is true, because otherwise the end of the tracks is unknown. The check therefore belongs in the other branch of the existing test, and a song that does not parse keeps just the warning it has now.

I considered subtracting the tail from `song.length`, but that would change the bytes written to record files for input that is accepted today. Refusing the song would be harsher still, since even tracks that do not parse are only warned about. A warning with the same "stored all the same" ending fits that policy. Both adding to a record file and making a new one open the song before they prompt for a name, so the warning comes ahead of the prompt in both cases. I give the position as an offset in the file and say so in the text, because that is where someone with a hex editor would look.

Take a song with no events and zero-length voices. Its tempo track takes 6 bytes and each of the 11 voices takes 68, so the tracks take 754 bytes and the file ends at 951. With three stray bytes appended, `size` is 954. The present code sets the length to 766 and prints nothing. The new code sets the same 766 and warns of 3 bytes from byte 951 of the file. For the clean 951-byte file, `tracks_end` equals `size`, so the length is 763 and there is still no warning.

A test should pin down the clean file staying silent, a tail of one byte giving the singular "1 byte", and a longer tail giving the right count and offset. It should also check that the stored entry still includes the tail, and that a song whose tracks do not parse gets only the parse warning. Any existing test that feeds a parsing song with a tail and compares standard error exactly would notice the new line, so that still has to be checked.

@@ -36,6 +36,19 @@
 // Equal to the 44 bytes before the timing bytes plus the spare 1 and the filler 143. write_entry()
 // passes over exactly these, so the sizes here must change together.
 constexpr std::int64_t kLeftOut = kTracksAt - kTimingSize - kModeSize;  // 188
+
+// Warns where a song whose tracks parse is followed by more bytes in its file of `size` bytes.
+// The parser leaves them unread, but L is taken from the file size, so the entry holds them too.
+// The place is given as an offset in the file, not in the tracks: tracks of 754 bytes in a file
+// of 954 bytes leave 3 bytes, from byte 951 on.
+void warn_of_bytes_behind(const char* rol, const rol::Song& parsed, std::int64_t size) {
+  const std::int64_t tracks_end = kTracksAt + parsed.tracks_size;
+  const std::int64_t behind = size - tracks_end;
+  if (behind <= 0) return;
+  warn(std::string(rol) + ": " + std::to_string(behind) + (behind == 1 ? " byte" : " bytes") +
+       " behind the last track, from byte " + std::to_string(tracks_end) +
+       " of the file on: stored all the same");
+}
 
 }  // namespace
 
@@ -90,7 +103,11 @@
   if (!parsed.parsed) {
     warn(std::string(rol) + ": the tracks do not parse (" + rol::describe(parsed.failure) +
          "): stored all the same");
+  } else {
+    // Only here, as the end of tracks that do not parse is not known.
+    warn_of_bytes_behind(rol, parsed, size);
   }
+  // The whole file counts, with any bytes behind the last track.
   song.length = static_cast<std::int32_t>(size - kLeftOut);
   return true;
 }
